The watchdog uses a decoder call's memory growth only as evidence once the player is dead. While the player lives, a decoder that keeps allocating on one bad track is left alone, and it can drag the whole shop machine into swapping or get other programs killed before the system reaches the player. The watchdog should end the player itself when a single decoder call has taken memory far beyond what already counts as a runaway, blame the file as it does after an out-of-memory kill, and state the reason in the player's failure cause.

While the player is alive, `watch` has two reasons to end it: the stream has been silent for longer than `HANG_LIMIT`, or a reader has been busy in one decoder call for that long. Neither looks at memory. A decoder that allocates without end on a damaged file can fill the machine well within those ten seconds, and the UI loop may go on beating all the while, so nothing in the loop reacts.

The evidence is already there. `Heard::memory_in_one_call` says how much the player grew since just before the current call, and `judge_without_note` compares it with `RUNAWAY_CALL` to blame a file. That happens only after the player has ended, usually through the kernel's out-of-memory killer. That killer may choose another process first, and until it acts the machine is likely to be swapping. What is missing is a decision taken while the process still runs.

The threshold needs care. `RUNAWAY_CALL` is 256 MB, which is reasonable for explaining a death that has already happened, but ending a player that still works is a harsher step. One large allocation, or growth by another thread during the call, could reach 256 MB without real danger. I prefer the larger figure the program already has, `RUNAWAY_PLAYER`, which is 1 GB, applied here to a single call. It gets a name of its own, `ENDED_CALL`, so that the two meanings can diverge later.

Growth outside any decoder call stays out of this rule. A slow leak in the player is a different problem: no file can be blamed for it, and stopping music that still plays would hurt the shop more than waiting. The live check therefore requires the reader's activity to be something other than idle, exactly as the existing evidence does. To keep both uses in step, I move the loop out of `judge_without_note` into `runaway_reader`, which takes the limit as a parameter. The judgement keeps passing `RUNAWAY_CALL`, so its answer for a player that was killed is unchanged.

The pace of the looks matters too. The loop normally waits up to 250 ms between looks, and a process can commit several hundred megabytes in that time. Looking faster all the time would waste processor time for nothing. Once a call has passed `RUNAWAY_CALL`, however, there is good reason to watch closely, so `next_look` answers 50 ms in that state. Otherwise it keeps the present choice of one second while the player rests and 250 ms while it does not. Without a record the wait stays at `LOOK`.

Take a loader call that has grown by 300 MB at one look. Today the loop does nothing and waits up to 250 ms again. With the new rule it waits at most 50 ms and still leaves the player running, and if the call returns the pace goes back to normal. Now take the same call at 1100 MB. Today the loop carries on until the system intervenes or ten seconds are up. With the new rule the player is killed at that look, and the cause reads "ended in a decoder call that had taken 1100 MB of memory".

I report this end as `Kind::failed` rather than `Kind::hung`. `PlayerEnd::failure` answers "no response for 10 s" for a hang, which would be false here, while for a failure it returns the cause, and an update's probation uses that text. The `fault` and `killed` flags keep their default of false: the system did not signal a fault, and `killed` is what leads the judgement to speak of an end from outside, which would be wrong for our own kill. Since no crash is noted in the record, the verdict should come from `judge_without_note`, where growth past 1 GB also passes the 256 MB test and names the reader's file.

One small race remains. The call may return between the look and the kill, so that the record shows the reader idle when it is judged. The judgement then goes on to the growth since the player was up, which will probably pass its own limit, and no file is banned. A healthy file is better left in the list than banned on doubtful evidence. The checks for busy calls have the same narrow window, so I accept it here.

Order inside the loop matters as well. The new check stands after the question whether the player has already ended, so a natural end is reported first with its own cause. It stands before the silence check, so that a call that both swallows memory and blocks the UI loop is reported for its memory. The `stopping` flag is passed along as in the other returns, so an end after a stop signal is still marked as one.

A test should use a probe player whose reader enters a call and grows past 1 GB while its heartbeat continues, and expect the file to be noted as bad and the restart to follow well before ten seconds. A second case should grow to about 300 MB, leave the call and finish normally, with no restart. A third should grow past 1 GB with both readers idle and stay alive. These cases need real memory on the test machine, so it has to be checked that they suit every environment the suite runs in.

@@ -69,6 +69,8 @@
 // second then finds the call). The player's beat wakes it every second anyway.
 constexpr auto LOOK = 250ms;
 constexpr auto RESTING_LOOK = 1s;
+// ... and while a decoder call is running away with the memory, which can be gone in a second.
+constexpr auto RUNAWAY_LOOK = 50ms;
 
 bool resting(const RecordPage& record) {
     return record.sounding.load() == 0 && activity(record, Reader::loader) == Activity::idle &&
@@ -85,6 +87,31 @@
            heard.cpu_in_one_call(reader) * 2 >= lasted;
 }
 
+// A player is ended when one decoder call took this much more memory. It is well past
+// RUNAWAY_CALL, which is enough to blame a file once the player is gone, but not to end a
+// player that still works.
+constexpr std::uint64_t ENDED_CALL = RUNAWAY_PLAYER;
+
+// The reader inside a decoder call that took at least `limit` more memory, if any.
+std::optional<Reader> runaway_reader(const RecordPage& record, const Heard& heard,
+                                     std::uint64_t limit) {
+    for (const Reader reader : {Reader::loader, Reader::audio}) {
+        if (activity(record, reader) != Activity::idle &&
+            heard.memory_in_one_call(reader) >= limit) {
+            return reader;
+        }
+    }
+    return std::nullopt;
+}
+
+// How long to wait for news before the next look at the player.
+std::chrono::milliseconds next_look(const RecordPage& record, const Heard& heard) {
+    if (runaway_reader(record, heard, RUNAWAY_CALL)) {
+        return RUNAWAY_LOOK;
+    }
+    return resting(record) ? std::chrono::milliseconds(RESTING_LOOK) : LOOK;
+}
+
 // Which file a failure is blamed on, if any, on the evidence of the player's record.
 struct Verdict {
     std::string file;           // empty: none
@@ -104,15 +131,12 @@
 }
 
 // A player that ended with no note of its own: a kill (a person, the kernel's out-of-memory
-// killer, Windows' TerminateProcess), or a failure that runs no handler (Windows' fast-fail and
-// heap corruption, a stack overflow on a thread without room for its handler). What the record
-// shows decides, never the missing note alone.
+// killer, Windows' TerminateProcess, this watchdog over a runaway call), or a failure that runs
+// no handler (Windows' fast-fail and heap corruption, a stack overflow on a thread without room
+// for its handler). What the record shows decides, never the missing note alone.
 Verdict judge_without_note(const PlayerEnd& end, const RecordPage& record, const Heard& heard) {
-    for (const Reader reader : {Reader::loader, Reader::audio}) {
-        if (activity(record, reader) != Activity::idle &&
-            heard.memory_in_one_call(reader) >= RUNAWAY_CALL) {
-            return blame_reader(record, reader);  // it ran out of memory in that call
-        }
+    if (const auto reader = runaway_reader(record, heard, RUNAWAY_CALL)) {
+        return blame_reader(record, *reader);  // it ran out of memory in that call
     }
     if (heard.memory_since_up() >= RUNAWAY_PLAYER) {
         return {{},
@@ -291,13 +315,13 @@
 }
 
 // Watches a player until it ends: passes stop signals on, reads its stream, ends it when it
-// stops answering.
+// stops answering or when one decoder call runs away with the memory.
 PlayerEnd watch(Process& player, Channel& link, const Record& record, Heard& heard, Hooks* hooks) {
     bool stopping = false;
     const auto hear = [&heard](std::string_view bytes) { heard.take(bytes); };
     for (;;) {
-        const bool rests = record.is_open() && resting(*record.page());
-        player.wait_for_news(link, rests ? RESTING_LOOK : LOOK, stop_signals::read_end());
+        const auto wait = record.is_open() ? next_look(*record.page(), heard) : LOOK;
+        player.wait_for_news(link, wait, stop_signals::read_end());
         while (const auto number = stop_signals::take()) {
             if (!stopping) {  // a second one is the signal handler's (end_player_at_once)
                 stopping = true;
@@ -321,6 +345,17 @@
             }
             return {end->normal ? PlayerEnd::Kind::normal : PlayerEnd::Kind::failed, end->cause,
                     stopping, end->fault, end->killed};
+        }
+        // A runaway call would soon take the whole machine's memory, and the system might end
+        // other programs before this one: the player is ended while there is some left.
+        if (record.is_open()) {
+            if (const auto reader = runaway_reader(*record.page(), heard, ENDED_CALL)) {
+                player.kill();
+                return {PlayerEnd::Kind::failed,
+                        fmt::format("ended in a decoder call that had taken {} of memory",
+                                    megabytes(heard.memory_in_one_call(*reader))),
+                        stopping};
+            }
         }
         if (Clock::now() - heard.last() > HANG_LIMIT) {
             player.kill();
